The checks on `history` output are thinner than they look. In the CSV of three stored days, the total and 主力 figures only have to turn up in some row, so a wrong or shifted row for another day goes unnoticed. The plain text form is named in the test but is not run there. Please have the tests confirm the main figures for each of the three days under the right column, and cover the text listing, the CSV of an empty range, a range of a single day, and two stocks stored side by side. Existing checks must stay.

The CSV part of `ListsStoredDaysInTheRangeAsJsonCsvAndText` looks for `",1350,135.1,-120.0,-70.54\r\n"` anywhere in `r.out`. All the stored days come from the same worked trades, so a correct program ends each of the three rows with that text. The check is satisfied as soon as one row does, and its comment, which speaks of the last day's total, promises more than the search can deliver.

Suppose the row for 2000-01-01 ends with `1350,135.1,-120.0,-70.54`, while the row for 2000-01-03 ends with `0,0.0,0.0,0.00`. The present lines accept this: the search succeeds on the first of these rows, `"\r\n2000-01-03,"` is still found, no 万元 appears below the header, and the output still has four newlines. With the figures looked up by date, 2000-01-03 gives `0` for 总量(手) where `1350` is expected, and the failure names both the date and the column.

A position in the text is also a weak way to identify a figure. A row that loses one value in the middle keeps its ending, so the search still succeeds although the values after the gap now sit under the wrong names. A spreadsheet user would read wrong numbers from such a file. I therefore want each value tied to the column name in the header line, and each row required to have as many fields as that header.

The smallest step would be to count how often the ending occurs and expect three. That would cover all the days, but it would say nothing about the columns before the total, and a failure would not tell which day is wrong. A small helper, `HistoryRows`, that turns the CSV into values by date and column name costs a few more lines, but it serves the new range and stock cases as well.

The helper splits on commas and strips the carriage return that `getline` leaves at the end of a line. It does not understand quoting. That is adequate here because the values are dates and plain numbers, and the comment says so. If a quoted value containing a comma ever appeared, the field count would differ from the header and the helper would record a failure instead of shifting values silently. It also records a failure when a date occurs twice, since a map would otherwise hide the duplicate.

The expected figures follow from the worked day. The inflow is 150 lots at 10.04, which is 15.06 万元 and appears as `15.1` with one decimal. The outflow is 1200 lots at 10.00, which gives `-1200` and `-120.0` in the 1000-1000+ columns. The total leaves uncertain trades out, so it is 150 plus 1200, or `1350`, with `135.1` 万元. The main net share is -120 of 170.12, or `-70.54` percent. The last four values are the ones the present search already expects. The other four are the same trades placed in their size columns.

I look rows up by date and do not assert their order. Nothing in these checks settles whether the listing runs from the oldest day or the newest, and the task does not ask for it. Keeping the order out means the test does not fix a decision that nobody has stated. The present searches stay as they are, because they pin the exact line endings and the adjacency of the last four columns, which the map no longer shows. Only the comment changes, so that it no longer claims a particular day.

The test name also promises text, yet the JSON checks are followed directly by the CSV run. I add a run without a format option between them. It expects success, both dates of the requested range, no trace of 2000-01-01, and no `"masterId"` key, which would mean that JSON had come out. I keep these expectations modest: the layout of the text table is probably meant for reading and may change, so alignment and exact spacing do not belong in the test.

An empty range is covered only as JSON, where `"rows": []` is expected with status 0. For CSV the natural counterpart is the header line alone, because a spreadsheet import still needs the column names. The non-empty output has one line for the header and one for each day, so with no days I expect one newline and a start of `日期,`. The CSV writer probably prints its header before it looks at the rows, which is what this check relies on.

A range whose first and last day are equal is the smallest valid one. A FROM after TO is refused as wrong usage, so equality sits right next to that rejection and is where a wrong comparison would show. With days 1 to 3 stored and `20000102` given twice, I expect exactly one row, dated 2000-01-02. Storing the neighbouring days matters: it lets the test catch a range that is too wide as well as one that comes back empty.

The other gap is the stock argument. If `history` ignored it and returned everything in the date range, a database holding only ABC(600000) could not reveal that. The new case stores ABC(600000) for 2000-01-01 and XYZ(600001) for 2000-01-01 and 2000-01-02. Asking for the first stock must give one row, and asking for the second must give two. Because both stocks share a date, a listing that mixed them would also trip the duplicate check in the helper.

The fixture supports all of this already: `WorkedDayText` takes a file name and an A1 text, and `Run` works on a database in a fresh folder for each test, so the new cases cannot disturb the old ones. The headers for maps, string streams, strings and vectors are included directly, since the file now names all of those types itself. The program is untouched, and its present behaviour should satisfy every new expectation.

@@ -1,6 +1,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -9,6 +13,33 @@
 
 using HistoryCommand = CliTest;
 using DayCommand = CliTest;
+
+using CsvRow = std::map<std::string, std::string>;  // value by column name
+
+// The rows of a history CSV by their date. Its values are dates and plain numbers, so none is quoted.
+std::map<std::string, CsvRow> HistoryRows(const std::string& csv) {
+    const auto split = [](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        return fields;
+    };
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const auto names = split(line);
+    std::map<std::string, CsvRow> rows;
+    while (std::getline(in, line)) {
+        const auto values = split(line);
+        EXPECT_EQ(values.size(), names.size()) << line;
+        if (values.empty() || values.size() != names.size()) continue;
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = values[i];
+        EXPECT_TRUE(rows.emplace(values[0], row).second) << "date listed twice: " << line;
+    }
+    return rows;
+}
 
 TEST_F(HistoryCommand, ListsStoredDaysInTheRangeAsJsonCsvAndText) {
     ASSERT_EQ(Run({"stats", WorkedDayText("a.xls", "20000101 ABC (600000)")}).status, 0);
@@ -27,6 +58,15 @@
     // The history total leaves uncertain trades out: 150 in + 1200 out.
     EXPECT_NE(r.out.find("\"1350(135.1万元)\""), std::string::npos);
 
+    // Without a format option the same range comes as text.
+    r = Run({"history", "ABC(600000)", "20000102", "20000103"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* date : {"2000-01-02", "2000-01-03"}) {
+        EXPECT_NE(r.out.find(date), std::string::npos) << date << "\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("2000-01-01"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"masterId\""), std::string::npos) << r.out;
+
     r = Run({"history", "ABC(600000)", "20000101", "20000103", "--csv"});
     ASSERT_EQ(r.status, 0);
     // One column per number: lots and 万元 apart, a spreadsheet reads them as numbers.
@@ -37,10 +77,22 @@
               0u)
         << r.out;
     EXPECT_NE(r.out.find("\r\n2000-01-03,"), std::string::npos);
-    // The last day's total, then 主力: the 1200 lots at 10.00 out (120万元, 超大单) of the day's 170.12万元.
+    // A row ends with the total, then 主力: the 1200 lots at 10.00 out (120万元, 超大单) of the day's 170.12万元.
     EXPECT_NE(r.out.find(",1350,135.1,-120.0,-70.54\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("万元", r.out.find("\r\n")), std::string::npos);  // numbers only below the header
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    // The three days hold the same trades, so each has these figures under the same columns.
+    const CsvRow figures{{"0-300(手)", "150"},       {"0-300(万元)", "15.1"},
+                         {"1000-1000+(手)", "-1200"}, {"1000-1000+(万元)", "-120.0"},
+                         {"总量(手)", "1350"},        {"总量(万元)", "135.1"},
+                         {"主力净额(万元)", "-120.0"}, {"主力净占比(%)", "-70.54"}};
+    const auto rows = HistoryRows(r.out);
+    for (const char* date : {"2000-01-01", "2000-01-02", "2000-01-03"}) {
+        ASSERT_EQ(rows.count(date), 1u) << date << "\n" << r.out;
+        for (const auto& [column, value] : figures) {
+            EXPECT_EQ(rows.at(date).at(column), value) << date << " " << column;
+        }
+    }
 }
 
 TEST_F(HistoryCommand, EmptyRangesAndMissingInputs) {
@@ -51,12 +103,40 @@
     r = Run({"history", "ABC(600000)", "20000102", "20000103", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"rows\": []"), std::string::npos);
+    r = Run({"history", "ABC(600000)", "20000102", "20000103", "--csv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("日期,", 0), 0u) << r.out;  // the header stands alone
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     r = Run({"history", "", "20000101", "20000103"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("请选择需要统计的股票!"), std::string::npos);
     EXPECT_EQ(Run({"history", "ABC(600000)", "20000101"}).status, 2);
     EXPECT_EQ(Run({"history", "ABC(600000)", "20000101", "20000102", "--json", "--csv"}).status, 2);
     EXPECT_EQ(Run({"history", "ABC(600000)", "20000101", "20000102", "--template", "none"}).status, 1);
+}
+
+TEST_F(HistoryCommand, ARangeOfOneDayHoldsThatDayAlone) {
+    ASSERT_EQ(Run({"stats", WorkedDayText("a.xls", "20000101 ABC (600000)")}).status, 0);
+    ASSERT_EQ(Run({"stats", WorkedDayText("b.xls", "20000102 ABC (600000)")}).status, 0);
+    ASSERT_EQ(Run({"stats", WorkedDayText("c.xls", "20000103 ABC (600000)")}).status, 0);
+    const auto r = Run({"history", "ABC(600000)", "20000102", "20000102", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = HistoryRows(r.out);
+    EXPECT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows.count("2000-01-02"), 1u) << r.out;
+}
+
+TEST_F(HistoryCommand, ListsOnlyTheDaysOfTheStockAskedFor) {
+    ASSERT_EQ(Run({"stats", WorkedDayText("a.xls", "20000101 ABC (600000)")}).status, 0);
+    ASSERT_EQ(Run({"stats", WorkedDayText("b.xls", "20000101 XYZ (600001)")}).status, 0);
+    ASSERT_EQ(Run({"stats", WorkedDayText("c.xls", "20000102 XYZ (600001)")}).status, 0);
+    auto r = Run({"history", "ABC(600000)", "20000101", "20000103", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(HistoryRows(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(HistoryRows(r.out).count("2000-01-01"), 1u) << r.out;
+    r = Run({"history", "XYZ(600001)", "20000101", "20000103", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(HistoryRows(r.out).size(), 2u) << r.out;
 }
 
 TEST_F(DayCommand, ShowsAStoredDayWithUncertainTradesNewestFirst) {
